The B-tree benchmark reports times for push and random insertion that cover more than those operations. In both, each iteration's tree is freed while the clock runs, so the per-item figure includes teardown. Random insertion also inserts at different positions in every iteration, so its result depends on how many iterations the library picks, and drawing those positions is timed too. Both figures should cover only the named operation on prepared input, with the same insertions each iteration. If random insertion leaves a tree of the wrong total length, the benchmark should report an error. Benchmark names and sizes stay unchanged.

I start with what the two timed loops measure. In BM_Push, `Tree tree;` is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration. Nothing pauses the clock there. The reported time is therefore construction, n pushes and the release of the whole tree, while SetItemsProcessed divides it by the pushes alone.

BM_RandomInsert looks more careful, because it calls PauseTiming before `Tree::from_elems(elems)` and ResumeTiming after it. The tree is still local to the iteration, though, and the clock is running again when the body ends. The build is excluded and the teardown is not. That tree is also larger than the one that was built, since it has received n further elements and perhaps some pieces of elements cut in two.

The teardown is not free. The arena behind the tree keeps its slots in blocks, and each slot has a destructor that looks at its occupied flag and clears it, so freeing a tree walks every slot. For a million elements that is a pass over a large amount of memory. A change to the arena's layout could move the push figure without making a push any faster or slower, which is exactly what a benchmark named after push should not do.

The second problem is the random source. `Random rng{11}` is created once, before the loop, and its state carries over from one iteration to the next. With n = 1000, the first iteration consumes draws 1 to 1000 and the second consumes draws 1001 to 2000. The library chooses the iteration count from the measured speed, so two builds of different speed average over different sets of insertions. Each set is plausible random input, but it is not the same work.

The third point is smaller and sits in the same loop. Each position is computed as `rng.next() % (tree.total_cache() + 1)` inside the timed part, so every insertion also pays for a random draw and a 64-bit remainder. This is probably small next to a descent and an insertion, but once the positions have to repeat anyway, there is no reason to keep computing them on the clock.

For the teardown, I keep the tree in a `std::optional<Tree>` that outlives the loop, and a helper, `renew_tree`, replaces it at the start of each iteration with the clock stopped. The tree of the previous iteration is freed there, and the last one is freed when the function returns, after the timed loop has finished. This needs one pause per iteration. Keeping the tree local and adding a second pause at the end of the body would also work, but BM_RandomInsert would then stop and start the clock twice per iteration.

Inside `renew_tree` the order matters. I call `reset` before building the replacement, so the old tree and the new one are never alive together. Assigning the new tree straight over the old one would build it first, which raises peak memory at a million elements and makes consecutive iterations alternate between different parts of the heap. Freeing first stays close to the present behaviour, where one tree is gone before the next begins.

I considered manual timing, with the benchmark measuring the interval itself and handing it to the library. That would need a clock in this file and registrations that ask for manual time, and it would probably change how the results are labelled. PauseTiming and ResumeTiming are already used in BM_RandomInsert, so I stay with them. They have a cost of their own, which BM_Push now pays once per iteration. It weighs most at n = 1000, where it is spread over 1000 pushes, and I accept it there as the random insertion benchmark already does.

For the positions, I prepare all n insertions before the loop, in `insert_script`. A position depends on the current length of the sequence, which today is read from the tree, so I need that length without a tree. It follows from the input: every insertion adds exactly the length of its run, and cutting an element in two keeps the sum. The script therefore starts with the sum of the element lengths and adds each run's length as it goes.

A small example shows that this matches. Take two elements of lengths 3 and 2. Today `tree.total_cache()` is 5, so the first draw is reduced modulo 6 and gives a position from 0 to 5. The run inserted for i = 0 has length 1, the total becomes 6, and the second draw is reduced modulo 7. The script begins with `end_len` 5, also uses modulo 6, adds 1, and then uses modulo 7. The seed is still 11 and the formula for the run length is the same, so the script equals what the first iteration does at present. What differs is the second iteration, which now repeats those positions instead of continuing the random sequence.

At n = 1000 the inserted runs have lengths 1, 2, 3 and 4 in turn, 250 times over, which adds 2500 to the initial length. Every iteration must end at that same sum. Because the positions now rest on a predicted length and not on one read back from the tree, I compare `total_cache()` with `end_len` after the loop and call SkipWithError when they differ. A result from a tree that lost or gained length should not be printed as a valid time. The check sits outside the loop, so it costs nothing in the measurement, and it tests that the optional holds a tree in case no iteration ran.

The edge positions stay valid. A position equal to the full length is allowed, because the remainder is taken with the length plus one, and it means insertion at the end. The tree is never empty when it is queried, since the registered sizes start at 1000, so dereferencing the result of `query_len` is as safe as before. The script does occupy memory, one position and one run per insertion, but it is read front to back and should disturb the caches little.

BM_Push passes an empty list to `renew_tree`. `from_elems` returns a tree with just its root in that case, the same as a default-constructed one. Creating that empty tree thereby moves off the clock too, which is right for a figure that is given per push. The loop over `elems` and the item count are otherwise as they were.

The times for these two benchmarks will no longer be comparable with figures taken earlier, because they now exclude work that used to be included. There is no separate unit test to write for a benchmark, but two things are worth checking by running it: that both report results at every registered size, and that random insertion raises no error. Forcing different iteration counts should then repeat the same insertions, leaving only ordinary timing noise between the runs.

@@ -1,10 +1,13 @@
 // The generic B-tree: push, random insertion, query by length and
 // iteration, from a thousand to a million elements, with the heap
-// allocations of queries and iteration steps counted.
+// allocations of queries and iteration steps counted. Trees are made and
+// freed outside the timed part, so that each time is that of the named
+// operation.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,17 @@
 
 using Tree = quib::BTree<RunKind>;
 
+// Puts a new tree of `elems` in `tree` with the clock stopped. The tree of
+// the iteration before is freed here too, and first, so that two trees are
+// never alive at once. The owner keeps `tree` outside its timed loop; a tree
+// local to the loop would be freed with the clock running.
+void renew_tree(benchmark::State& state, std::optional<Tree>& tree, const std::vector<Run>& elems) {
+  state.PauseTiming();
+  tree.reset();
+  tree.emplace(Tree::from_elems(elems));
+  state.ResumeTiming();
+}
+
 // The heap as the kiv binary sets it up (large pages, large blocks kept on
 // the heap), so that the figures count the tree's work and not the first
 // touch of pages that a fresh mapping costs on every growth of an arena.
@@ -80,33 +94,69 @@
   return out;
 }
 
+// One insertion: `run` goes in at position `at` of the sequence.
+struct Insertion {
+  std::uint64_t at;
+  Run run;
+};
+
+// A fixed series of insertions, and the length of the sequence after the
+// last of them.
+struct InsertScript {
+  std::vector<Insertion> steps;
+  std::uint64_t end_len = 0;
+};
+
+// As many insertions as `elems` has elements, each at a random position of
+// the sequence that the ones before it leave. An insertion adds the length
+// of its run and a cut keeps the sum, so the length is known without a tree.
+InsertScript insert_script(const std::vector<Run>& elems) {
+  Random rng{11};
+  InsertScript script;
+  script.steps.reserve(elems.size());
+  for (const Run& r : elems) script.end_len += r.len;
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    const std::uint64_t at = rng.next() % (script.end_len + 1);
+    const Run run{1 + (i & 3)};
+    script.steps.push_back(Insertion{at, run});
+    script.end_len += run.len;
+  }
+  return script;
+}
+
 void BM_Push(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Run> elems = runs(n);
+  std::optional<Tree> tree;
   for (auto _ : state) {
-    Tree tree;
-    for (const Run& r : elems) tree.push(r);
-    benchmark::DoNotOptimize(tree.total_cache());
+    renew_tree(state, tree, {});
+    for (const Run& r : elems) tree->push(r);
+    benchmark::DoNotOptimize(tree->total_cache());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_Push)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // n insertions at random positions into a tree that starts with n elements.
+// Every iteration makes the same insertions, drawn before the clock starts,
+// so the figure does not depend on the number of iterations.
 void BM_RandomInsert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Run> elems = runs(n);
-  Random rng{11};
+  const InsertScript script = insert_script(elems);
+  std::optional<Tree> tree;
   for (auto _ : state) {
-    state.PauseTiming();
-    Tree tree = Tree::from_elems(elems);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t at = rng.next() % (tree.total_cache() + 1);
-      quib::Cursor c = tree.query_len(at)->cursor;
-      tree.insert_at_cursor(c, Run{1 + (i & 3)});
+    renew_tree(state, tree, elems);
+    for (const Insertion& step : script.steps) {
+      quib::Cursor c = tree->query_len(step.at)->cursor;
+      tree->insert_at_cursor(c, step.run);
     }
-    benchmark::DoNotOptimize(tree.total_cache());
+    benchmark::DoNotOptimize(tree->total_cache());
+  }
+  // The positions rest on the length the script expects; a tree of another
+  // length did other work than the script describes.
+  if (tree && tree->total_cache() != script.end_len) {
+    state.SkipWithError("the tree has the wrong length after the insertions");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
